A threshold mask made from a multi-channel image, or a minimum, average, sum, standard deviation or median Z projection, does not open at the position the user was viewing. They should open at the source's frame, and where the result still has them, its slice and channel.

In `z_projection_document` the new document receives the source's LUTs, name and calibration, but its position is never set from `source`. `start_threshold_mask` loses the position earlier: under the state lock it copies only the stack and the title, so the worker has no slice or frame to pass on. In both cases the new tab keeps whatever position the freshly built document has, probously index 0 on every axis. On a time series, the user then has to scroll back to the frame they were judging.

For the position itself I use `take_position`, which already copies channel, slice and frame from one document to another and clamps each to the result's extents. Assigning the three fields by hand in two places would repeat those bounds. It needs a whole source document, so `start_threshold_mask` switches to `active_document_copy`, which also returns nothing when no image is active and so preserves the early return. The alternative is to add slice and frame variables to the locked block, but that makes the hand-written copy longer. I leave the signature of `threshold_mask_document` alone because the threshold command also calls it directly. That command sends multi-channel images through `start_threshold_mask`, so the single-channel path is a separate matter.

Take a source with 3 channels, 10 slices and 5 frames, viewed at indices c = 1, z = 4, t = 2. Today neither result is given any of these values. With the change, a median projection opens at c = 1, z = 0, t = 2, because only one slice is left. A mask of channel index 1 opens at c = 0, z = 4, t = 2, because it has one channel but keeps the slices and frames.

A failed mask holds an error instead of a document, so the position is set only when `mask` has a value, and the error still travels in the `DocumentJobResult`. The status text, the label "Threshold" and the false keep flag stay as they are. The position is the one at the moment the command starts, so scrolling while the worker runs does not affect the result. A test should start both commands from a nonzero channel, slice and frame and check all three indices of the new document.

@@ -208,6 +208,8 @@
   document->copy_channel_luts(source.displays, source.composite);
   document->name = fmt::format("{}_{}", prefixes[std::size_t(method)], source.display_title());
   document->calibration = source.calibration;
+  // Keeps the source's channel and frame; clamped to the single slice left, the slice becomes 0.
+  take_position(*document, source);
   return std::move(*document);
 }
 
@@ -261,21 +263,16 @@
 
 void start_threshold_mask(ui::AppWindow& window, const SharedContext& context, std::uint64_t c, double lower,
                           double upper) {
-  ij::core::SharedStack stack;
-  std::string title;
-  {
-    auto state = context->state->lock();
-    const ImageEntry* entry = state->active_entry();
-    if (!entry) return;
-    // The mask needs just the stack and the title, so the rest of the document is not taken.
-    stack = entry->document.stack;
-    title = entry->document.display_title();
-  }
+  std::optional<ij::core::ImageDocument> source = active_document_copy(*context);
+  if (!source) return;
   show_job_status(window, "Threshold…");
   start_document_job(context, "threshold apply",
-                     [stack = std::move(stack), c, lower, upper, title = std::move(title)] {
-                       return DocumentJobResult{threshold_mask_document(stack, c, lower, upper, title),
-                                                std::nullopt, "Threshold", false};
+                     [source = std::move(*source), c, lower, upper] {
+                       auto mask = threshold_mask_document(source.stack, c, lower, upper,
+                                                           source.display_title());
+                       // Keeps the source's slice and frame; clamped to the one channel, c becomes 0.
+                       if (mask) take_position(*mask, source);
+                       return DocumentJobResult{std::move(mask), std::nullopt, "Threshold", false};
                      });
 }
 
